The check that a throwing `finalize` releases `_finalize_lock` comes only after another `finalize` call, which would hang if the lock were still held. A leaked lock should show up promptly as a test failure, and the test should never unlock a mutex it failed to lock.

The test scripts `transcribe` to fail, expects `d.finalize()` to throw, and then calls `d.finalize()` again, expecting an empty string. Only at the very end does it call `try_lock` on `_finalize_lock`, with a comment saying that success proves the throwing `finalize` released the lock. That order defeats the check. `finalize` needs the same non-recursive mutex for its once-per-utterance mark, so if the throwing call left it locked, the second call would most likely block and the `try_lock` would never run. If the second call does return, the lock was already free, and the final check says nothing about the exception path.

The last two lines have a second weakness. `EXPECT_TRUE` lets the test continue after a failure, so when `try_lock` returns false, the next statement unlocks a mutex that this code did not acquire, which is undefined behaviour. I want one small probe that tries the lock, returns false if it cannot get it, and otherwise unlocks it and returns true. A local lambda is enough, since only this test needs it.

I run the probe directly after the expected exception, before anything else can touch the lock. It has to be an `ASSERT_TRUE` there: with `EXPECT_TRUE` the test would report the leak and then still walk into the blocking `finalize`. I also keep a check at the end rather than just moving the old one, because it still covers the `finalize` that returns early and the refinements that throw after it.

Suppose `finalize` throws "decoder failed" and leaves the lock held. Today the test stalls at the second `finalize` and names no cause; with the probe, `try_lock` yields false and the test stops at the assertion. When the lock is released correctly, the probe returns true both times, the mutex ends up unlocked, and the remaining expectations run as they do now. The controller itself needs no change.

@@ -166,6 +166,15 @@
   stand_in::once("ParaformerOfflineASR", "transcribe", {.error = "decoder failed"});
   // The transcribe error propagates out of finalize after the utterance has been marked.
   EXPECT_THROW(d.finalize(), std::runtime_error);
+  // Tries _finalize_lock and gives it back; unlocks only what it has locked.
+  const auto finalize_lock_is_free = [&d] {
+    if (!d._finalize_lock.try_lock()) return false;
+    d._finalize_lock.unlock();
+    return true;
+  };
+  // finalize released _finalize_lock even though it threw. Asserted before the next finalize,
+  // which would block on a lock left held.
+  ASSERT_TRUE(finalize_lock_is_free());
   EXPECT_TRUE(d._is_finalized);
   // The mark stays, so a retry through finalize returns "" without refining.
   EXPECT_EQ(d.finalize(), "");
@@ -178,9 +187,8 @@
   EXPECT_THROW(d.offline_refine(), std::runtime_error);
   stand_in::once("PunctuationModel", "generate", {.error = "punc failed"});
   EXPECT_THROW(d.offline_refine(), std::runtime_error);
-  // try_lock succeeding shows that finalize released _finalize_lock even though it threw.
-  EXPECT_TRUE(d._finalize_lock.try_lock());
-  d._finalize_lock.unlock();
+  // The lock is still free after the finalize that returned early and the refines that threw.
+  EXPECT_TRUE(finalize_lock_is_free());
 }
 
 TEST_F(DualisRefine, NonFiniteSamplesAreReportedAndNormalised) {
